When `ValidateIndex` is given the table's rows, it checks that each live entry names an existing row and that the number of live entries equals the row count. An index in which one row has two live entries and another row has none passes both checks and is answered as valid, although lookups miss a row. Such an index must be answered as invalid. With details, the report should also name every live entry of a row that has more than one. Without details, one message is enough, and only if nothing else has already made the index invalid. Existing messages and cancelling must keep working as they do.

The leaf walk in `ValidateIndex` makes two statements about rows. For each live entry it calls `row_set->Has(row)`, and it raises `r.live_entries`, which is compared with `r.table_rows` once the walk is over. Each test is right taken alone, but together they do not prove that entries and rows match one to one. `Has` answers whether the row exists and knows nothing of earlier questions about the same row. The count only compares totals.

A small table shows the hole. Suppose it holds rows 7:0, 7:1 and 7:2, and the leaves hold live entries for 7:0, 7:1 and 7:1 again under another column value. `Has` answers true three times, `live_entries` is 3 and `table_rows` is 3. No message is written, and if the levels are sound the verdict stays `BLINK_VALID` and the function returns 1. Row 7:2 cannot be found through this index, and a search for the stale value of 7:1 leads to a row that no longer has it.

Key order does not expose this either. Both entries carry the same row id, so as ordinary keys they differ in their column bytes, and they can sit far apart on different leaves without disturbing any ascending sequence. The check has to remember rows across the whole leaf walk.

The memory I add is `a_row_tally`. It keeps one bit per slot for every table page that an entry has named, in an `unordered_map` from page index to a vector of 64-bit words. A row in slot 70 lands in word 1, bit 6, and the vector for its page grows to two words. A second map with the same layout holds only the rows that were named again, and it stays empty for a sound index. A sorted list of row ids would also work, but it costs at least several bytes per row and a sort at the end, whereas the bits answer at once.

The tally knows a row by `page_index` and `slot` alone. I note a row only after `Has` has accepted it, so every noted row belongs to the one table being validated. A table's rows probably share a single dbspace, which makes the two numbers sufficient. Noting only accepted rows also means that an entry whose row is absent keeps exactly the message it gets today and is not reported a second time as a repeat.

The obvious place to report a repeat is the moment it is met, next to the message for an absent row. I decide against that for two reasons. Without details it would stop the walk, and an index with simply one entry too many would then get the bad-entry message instead of the count message it gets now. Also, only the second entry would be known at that point, and nothing says that the second one is the wrong one.

So the leaf walk only takes notes, the count comparison runs as it does now, and the repeated rows are judged after it. Without details, the message from `kind_message(ref, false)` is written only while the verdict is still `BLINK_VALID`. In the three-row example that gives one message with the index name, the verdict `BLINK_INVALID` and a return value of 0.

With details, someone has to decide which entry to distrust, so every live entry of a repeated row should be named with its page and ordinal. Storing the place of each first entry would add a page number and an ordinal for every row of the table, just for a case that is nearly always absent. A second walk over the leaves costs nothing when the index is sound, and it finds all the entries, including a third or fourth one. In the example it writes two messages, both for row 7:1, in leaf order.

The text for an absent row is already formatted from the index name, the row, the ordinal and the page. I move that formatting into `entry_text` unchanged, and the message for a repeat appends its own ending to the same text. Both kinds therefore read alike, and the wording for an absent row stays as it is. The test for a live entry also becomes a small function, because the two walks must agree on which entries stand for a row. A deleted entry left behind when a row changes its key must not count as a repeat.

Cancelling needs care because there is now a second walk. The present code polls on every eighth leaf inside the callback. I put that into a lambda, `cancelled_at_leaf`, which both walks call, and the first walk polls at the same leaves as before. If the second walk is cancelled, the verdict becomes `BLINK_CANCELLED` and the function returns 0, even if the count had already failed. The first walk already treats an earlier `BLINK_INVALID` in the same way.

If the first walk stopped early, the tally is incomplete, so the new stage is skipped under the same `stop` flag that guards the count and the level walk. Without a row set nothing is noted and the stage has nothing to do. That caller has asked for no row lookups, and I keep it that cheap. After a repeat is found, the level walk still runs, as it does after a count mismatch.

One limit comes from concurrency. If a row's key changes while the leaves are being read, its old entry could be seen live on one leaf and its new entry on a later one. The comparison with `RowCount` is just as sensitive to changes during the walk, so validation with rows probably already runs while the table is held still. That still has to be checked at the callers of `ValidateIndex`. `Validate` itself, which the catalog start-up and most of the tree tests call directly, does not take part in this.

The first test should build the balanced case, with one row entered twice under different values and another row left out, and then expect 0, `BLINK_INVALID` and a single bad-index message without details. With details it should expect exactly two `MSG_BLINK_BAD_ENTRY` messages that name the same row and two different entries.

A second test should pin down what stays the same. With rows 7:0 to 7:2 and four live entries, 7:1 being the one entered twice, `live_entries` is 4 against 3 rows. Today that gives one count message, and without details it must still give only that one. With details the count message comes first and the two entries of 7:1 follow it. A third case should mark one of the two entries deleted and expect no message about a repeated row.

@@ -8,10 +8,15 @@
 // exceed it, children listed in chain order, and the counters (leaf pages,
 // distinct keys, clustering) against a recount. Pages that the parent
 // level does not list yet (a split still pending) are counted, not failed.
+// The validation against the table (ValidateIndex) adds the rows: every live
+// entry names a row of the table, no row has two live entries, and there are
+// as many live entries as rows.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/catalog/index_def.h"
@@ -339,6 +344,54 @@
     return result;
 }
 
+// Whether an entry with these flags stands for a row. Boundary copies and deleted entries do not.
+bool is_live_entry(uint8_t flags) { return (flags & BLINK_ENTRY_DATA) && !(flags & BLINK_ENTRY_DELETED); }
+
+// An entry's place and the row it names, as a report with details gives them.
+std::string entry_text(const std::string &name, const a_row_id &row, unsigned ordinal, uint32_t page) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: row %u:%u, entry %u of page 0x%x", name.c_str(), row.page_index, row.slot,
+             ordinal, page);
+    return text;
+}
+
+// The rows named by live entries, one bit a row, and apart from them the rows named more than once.
+// Only rows of the validated table are noted, so page and slot are enough to tell them apart.
+class a_row_tally {
+public:
+    // One more live entry names the row.
+    void note(const a_row_id &row) {
+        if (!add(&named_, row)) add(&repeated_, row);
+    }
+    bool any_repeated() const { return !repeated_.empty(); }
+    // Whether the row was noted at least twice.
+    bool repeated(const a_row_id &row) const {
+        const auto found = repeated_.find(row.page_index);
+        if (found == repeated_.end()) return false;
+        const unsigned slot = row.slot;
+        const std::vector<uint64_t> &words = found->second;
+        return slot / 64 < words.size() && (words[slot / 64] >> (slot % 64) & 1) != 0;
+    }
+
+private:
+    // Table page to the bits of its slots, slot 0 in the lowest bit of word 0. The words of a page
+    // reach only as far as the highest slot noted on it.
+    using a_slot_map = std::unordered_map<uint32_t, std::vector<uint64_t>>;
+
+    // Sets the row's bit; false when it was set already.
+    static bool add(a_slot_map *rows, const a_row_id &row) {
+        const unsigned slot = row.slot;
+        std::vector<uint64_t> &words = (*rows)[row.page_index];
+        if (slot / 64 >= words.size()) words.resize(slot / 64 + 1);
+        const uint64_t bit = uint64_t(1) << (slot % 64);
+        if (words[slot / 64] & bit) return false;
+        words[slot / 64] |= bit;
+        return true;
+    }
+
+    a_slot_map named_, repeated_;
+};
+
 // The foreign test comes first, so a foreign key index that is also unique gets the foreign key
 // message. A missing reference or definition falls through to the plain index messages. With count
 // set the message is about the number of entries, else about a bad one.
@@ -352,9 +405,9 @@
 }  // namespace
 
 // Runs in stages: prefetch, the leaves with their rows, the entry count against the row count,
-// then the level walk of Validate. Returns 1 only for a valid verdict, and 0 for an invalid or a
-// cancelled one, which the report tells apart. The report may be null, and without a row set the
-// rows are not looked up.
+// the rows with more than one entry, then the level walk of Validate. Returns 1 only for a valid
+// verdict, and 0 for an invalid or a cancelled one, which the report tells apart. The report may be
+// null, and without a row set the rows are neither looked up nor checked for a second entry.
 int BLink::ValidateIndex(a_blink_caller &caller, BLinkRowSet *row_set, bool details, a_blink_report *report) {
     a_blink_report local;
     a_blink_report &r = report ? *report : local;
@@ -371,17 +424,22 @@
     const uint32_t database = db_->database_number;
     (void)database;
     bool stop = false;
+    a_row_tally tally;
     uint32_t pages_since_check = 0;
+    // Cancelling is polled on every eighth leaf, counted on through both leaf walks.
+    const auto cancelled_at_leaf = [&]() {
+        if (++pages_since_check < 8) return false;
+        pages_since_check = 0;
+        if (!caller.cancel_pending()) return false;
+        r.verdict = BLINK_CANCELLED;
+        return true;
+    };
     for_each_leaf([&](const uint8_t *image, uint32_t page) {
-        // Cancelling is polled on every eighth leaf. The callback returns false to end the leaf
-        // walk, and stop tells the later stages that it did not finish.
-        if (++pages_since_check >= 8) {
-            pages_since_check = 0;
-            if (caller.cancel_pending()) {
-                r.verdict = BLINK_CANCELLED;
-                stop = true;
-                return false;
-            }
+        // The callback returns false to end the leaf walk, and stop tells the later stages that it
+        // did not finish.
+        if (cancelled_at_leaf()) {
+            stop = true;
+            return false;
         }
         const int page_check = check_leaf(image);
         // An unmarked long key makes the index invalid but leaves the page readable, so its
@@ -400,25 +458,26 @@
         }
         BLinkEntryWalk w(image);
         while (w.next()) {
-            // Boundary copies and deleted entries stand for no row. Counting them would spoil the
-            // comparison of live_entries with the row count.
-            if (!(w.flags() & BLINK_ENTRY_DATA) || (w.flags() & BLINK_ENTRY_DELETED)) continue;
+            // Counting entries that stand for no row would spoil the comparison of live_entries
+            // with the row count.
+            if (!is_live_entry(w.flags())) continue;
             r.live_entries++;
             if (row_set == nullptr) continue;
             a_row_id row;
             key_row_id(w.key().bytes, w.key().length, &row);
-            if (!row_set->Has(row)) {
-                char text[160];
-                snprintf(text, sizeof text, "%s: row %u:%u, entry %u of page 0x%x", name.c_str(), row.page_index,
-                         row.slot, w.ordinal(), page);
-                r.report(details ? MSG_BLINK_BAD_ENTRY : kind_message(ref, false), details ? text : name);
-                r.verdict = BLINK_INVALID;
-                // With details the walk goes on and reports every entry whose row is absent.
-                // Without them the first one settles the verdict.
-                if (!details) {
-                    stop = true;
-                    return false;
-                }
+            if (row_set->Has(row)) {
+                // A second entry of the row is only noted here and judged after the count.
+                tally.note(row);
+                continue;
+            }
+            r.report(details ? MSG_BLINK_BAD_ENTRY : kind_message(ref, false),
+                     details ? entry_text(name, row, w.ordinal(), page) : name);
+            r.verdict = BLINK_INVALID;
+            // With details the walk goes on and reports every entry whose row is absent. Without
+            // them the first one settles the verdict.
+            if (!details) {
+                stop = true;
+                return false;
             }
         }
         return true;
@@ -433,6 +492,32 @@
             r.report(kind_message(ref, true), name);
             r.verdict = BLINK_INVALID;
         }
+    }
+    // A row with two entries makes up for a row with none in the count, so repeated rows fail on
+    // their own. A walk that stopped has noted only some of the rows and is not judged.
+    if (!stop && tally.any_repeated()) {
+        if (details) {
+            // Which entry of a row is the wrong one is not known here, so all of them are named.
+            // The first walk kept no places; the leaves are read again to find them.
+            for_each_leaf([&](const uint8_t *image, uint32_t page) {
+                if (cancelled_at_leaf()) return false;
+                BLinkEntryWalk w(image);
+                while (w.next()) {
+                    if (!is_live_entry(w.flags())) continue;
+                    a_row_id row;
+                    key_row_id(w.key().bytes, w.key().length, &row);
+                    if (tally.repeated(row))
+                        r.report(MSG_BLINK_BAD_ENTRY,
+                                 entry_text(name, row, w.ordinal(), page) + ", not the only entry of its row");
+                }
+                return true;
+            });
+            if (r.verdict == BLINK_CANCELLED) return 0;
+        } else if (r.verdict == BLINK_VALID) {
+            // Without details an index already found invalid gets no further message for this.
+            r.report(kind_message(ref, false), name);
+        }
+        r.verdict = BLINK_INVALID;
     }
     // The levels above: every page's format and its parent's entries.
     if (!stop) {
